The damaged window file test follows a window that does get built only until it has opened. Nothing in it ever closes such a window, so a file whose damage spoils only the hide effect passes unnoticed, and in the game the player would be left with a window that never leaves the screen. Please have every damaged file whose window opens also go through closing. The window should still be on the screen when its closing starts, and it should be gone within its own effect time. The existing checks on opening must stay as strict as they are.

The built branch of the hostile test shows the window, reads `get_time_show()`, derives a frame limit from it and runs update, render and pointer passes until the animation is `ANIM_OPENED`. After that check the round ends. The opening comment says the same: a window is drawn and opened within its effect time, and no file makes the game wait for one that never opens. Closing is not mentioned and never happens.

That leaves half of the window's life untested. A window has a separate hide effect, and the manager takes the window off the screen only once that effect has ended. If damage made the closing wait endless, the player would be stuck behind a window that refuses to leave, which is as bad as one that never opens. The mutator picks attributes at random, so it can hit the one that selects the closing effect just as it hits the one for opening, but such damage currently has no consequence that the test could notice.

Take a file whose `_typeClose` has become `nan`, with `_timeShow` still at 0.1. The fixture uses a frame time of 0.02, so `enough` is 5 plus 5, that is 10 frames. Today the window opens within those 10 frames and the round passes, whatever the unknown closing effect would do. With the new check the round goes on: the window is closed, must still be shown at that moment, and must be gone after at most another 10 frames. A `_timeShow` of 0 gives a limit of 5 frames for each direction, so an effect of no duration still has a few frames in which to finish.

Opening and closing need the same loop with a different end condition, so I put the loop into a small template, `frames_until`, which takes the manager, a frame limit and a predicate and answers whether the predicate came to hold. The alternative is to copy the loop under the first one, but then the two copies could drift apart, for example if someone adds another pass to only one of them. The order of the passes stays update, render, pointer move, and the predicate is still tested before each frame, so opening is exercised exactly as it is now.

For closing I reuse `enough` rather than invent a second limit. The window file gives one duration for both effects, and the 5 spare frames also cover the manager taking the window off, which may fall a frame after the effect itself ends. I measure the end through `manager.is_shown(name)` rather than through the window's own animation value, because leaving the manager's list is what the player sees. It also catches a window that believes it is closed but is never taken off.

The check right after `close` that the window is still shown matters too. The manager promises that a closing window stays shown until its closing ends. Without this check, a window that had dropped out of the list for some other reason would make the second wait succeed at once and prove nothing.

The opening check becomes fatal for the round, where it was an `EXPECT_EQ` before. Only an open window closes, so carrying on after a failed opening would probably add a second, misleading failure about closing. The assertion returns from the lambda of that round only, so later rounds still run. Since the condition is now a boolean, the failure text prints the animation value that `EXPECT_EQ` used to show.

The cost is that each accepted round runs up to twice as many frames, which matters mostly for long effect times combined with thousands of copied widgets. I accept that, because drawing such a tree while it closes is part of what should be exercised. The opening comment has to change with the code, since it describes what a built window goes through. What remains to be confirmed by running the suite is that every closing effect, including the unknown one, really ends within the shared limit; the manager's and the window's descriptions both say it should.

@@ -1,8 +1,8 @@
 // Window files damaged at random through the window manager the game builds
 // its windows with: a file is left out with a message, or its window is
-// built (with a message when it lost widgets), drawn and opened within its
-// own effect time; no file makes the loader crash or the game wait for a
-// window that never opens.
+// built (with a message when it lost widgets), drawn, opened and closed
+// again, each within its own effect time; no file makes the loader crash or
+// the game wait for a window that never opens or never leaves the screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,18 @@
   if (std::string(root.attribute("_type").as_string()) != "TEST")
     return nullptr;
   return std::make_unique<TEST_WINDOW>(root);
+}
+
+// Runs the passes of a frame until `done` holds, for `most` frames at the
+// most; answers whether it came to hold.
+template <typename DONE>
+bool frames_until(G_WINDOW_MANAGER &manager, int most, DONE done) {
+  for (int frame = 0; frame < most && !done(); ++frame) {
+    manager.update();
+    manager.render();
+    manager.on_pointer_move();
+  }
+  return done();
 }
 
 class HostileWindows : public WindowTest {};
@@ -94,14 +106,22 @@
       ASSERT_NE(manager.show(window.get_name()), nullptr);
       const float seconds = window.get_time_show();
       ASSERT_TRUE(std::isfinite(seconds));
+      // Enough for either effect: the file gives one time for both.
       const int enough = int(seconds / VEX::xcFRAME_DELTA) + 5;
-      for (int frame = 0;
-           frame < enough && window.get_animation() != ANIM_OPENED; ++frame) {
-        manager.update();
-        manager.render();
-        manager.on_pointer_move();
-      }
-      EXPECT_EQ(window.get_animation(), ANIM_OPENED) << "never opens";
+      const bool opened = frames_until(manager, enough, [&] {
+        return window.get_animation() == ANIM_OPENED;
+      });
+      // Only an open window closes, so the round ends here without one.
+      ASSERT_TRUE(opened) << "never opens, animation "
+                          << window.get_animation();
+      // Closed: on the screen until the effect ends, then taken off.
+      const std::string name = window.get_name();
+      manager.close(name);
+      EXPECT_TRUE(manager.is_shown(name)) << "gone before its closing effect";
+      const bool taken_off = frames_until(
+          manager, enough, [&] { return !manager.is_shown(name); });
+      EXPECT_TRUE(taken_off) << "never closes, animation "
+                             << window.get_animation();
     });
   }
   tally.print("window files");
